When a list of review changes is read back and some of its elements are incomplete, fallback values take the place of what is missing and nobody is told. A record list with entries that are not numbers behaves the same way, and a failed decode does not say how large the archive was or what stood where the changes belong. Please log these cases, and also changes that are written without a record or field name. Damaged input should give one warning per call, without the reviewer's texts. Optional debug lines should give counts and sizes. Results and error texts must stay as they are.

`decodeChanges` is deliberately tolerant. Once it has an array under `changesKey`, it pushes `changeOf(element)` for every element, and the comment there says that elements which are not whole still decode with fallbacks. That is sensible for bytes that may come from a stranger, but the function returns a successful `Result` and leaves no trace of the repair. Session recovery decodes journal payloads through this function, so a damaged step can probably go on into the review data looking like an ordinary one.

A small example shows the problem. Take an archive with two elements, where the first is whole and the second has the field "notes" but no record entry. Today the second one becomes a change with record 0, which is `noRecord`, and the caller receives two changes and no error. With the new lines the caller receives the same two changes, and the log says that 1 of 2 changes are not whole, that the first such one is at index 1, and that it has no usable "record".

The two failing exits are also thin. An unreadable archive passes its error on, but the size of the input is lost. That size is the first thing I would want to know, because it helps to tell an empty or cut payload from a full one. A readable archive without an array gives "The archive holds no changes", whether the root is no dictionary, nothing stands under "changes", or something else stands there. For a root of `{"changes": "none"}` the returned error stays the same, and the log now says that there is no list under "changes".

`recordIdsOf` has the same silence on a smaller scale. A list holding 5, a string and 7 comes back as 5, 0 and 7, and the 0 reads as `noRecord`. I keep that result, because the position and length of the list may matter to callers, and I add one warning with the count, here 1 of 3. I do not warn about a value that is no list at all. The header promises an empty result for it, and a nil list is an ordinary value in these changes, so a warning there would be noise in normal use.

The obvious alternative is to make `decodeChanges` fail on an incomplete element. That would change what recovery gets, and it contradicts the comment that describes the tolerance as intended. Putting more detail into the `Error` text is also possible, but `Error` is meant to be one sentence about what went wrong, and callers may pass it on. It also has no place in a successful result, which is exactly the case that is silent today. Logging covers both cases without touching the contract.

For the check itself I add `gapsOf` beside `changeOf`, so that the two can be read together. It names the entries that cannot be used as they stand. `record` must be a number and `field` must be a string. `at` and `mergeKey` are optional, so they count only when they are present with another class. An element that is no dictionary needs no special case, because `operator[]` gives nil for it and it is reported as lacking `record` and `field`. `before` and `after` stay out of the check, because nil is a legitimate value for both and a missing entry reads exactly the same.

I count over the whole list and write one line after the loop, instead of warning for each element. An archive from outside could hold a very large number of broken elements, and a line for each of them would bury everything else in the log. The count, the index of the first strange element and its keys are enough to start looking. The check runs only when warnings are enabled for the category, so silencing the category also saves the extra lookups.

The content of a change must not reach the log. `before` and `after` can hold a reviewer's notes, and log files tend to be sent around. The lines I write therefore contain counts, byte sizes, an index and key names from our own constants. The one text from elsewhere is the error of `unarchiveRoot`, which is already handed to the caller and probably describes the archive and not its content. `QDebug` quotes and escapes a `QString`, so an odd character in it cannot break the line.

On the writing side, a change with `noRecord` or an empty field is encoded today without comment, and the mistake would show only when somebody reads it back. `encodeChanges` is closer to whoever made that change, so I count such changes and warn there once. The archive is still built from the same dictionary, so the bytes do not change. I also add a debug line with the number of changes and the size, and a matching one on a complete decode.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the warnings appear by default and the debug lines need a logging rule. This matters because encoding probably happens for every journalled step. The header allows these functions on any thread, and Qt's category logging is safe to use that way. A fuzz run that decodes damaged input may write many warnings, and the category can be switched off for it.

A test can install a message handler and decode a list with one whole and two broken elements. It should see exactly one warning, with the count 2 and the index of the first broken element, and three decoded changes as before. A whole list should give no warning, including one whose changes have neither `at` nor `mergeKey`. Another case should put a recognisable text into `before` together with a broken `record`, and check that the text does not appear in the message. For `recordIdsOf`, the list of 5, a string and 7 should still give 5, 0 and 7, with one warning.

@@ -3,11 +3,17 @@
  * under "changes". `valueOf` and `changeOf` are the two directions for a single change. The
  * optional entries `at` and `mergeKey` are written only when set, and `changeOf` gives absent
  * numbers a fallback value. `keeps` is never written, so decoded changes hold no records alive.
+ * What is not whole is logged once a call, by counts and keys and never by what a change says.
  */
 #include "review/Change.h"
 
 #include "archive/KeyedArchive.h"
 #include "model/Session.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace daylark {
 
@@ -17,6 +23,9 @@
               fieldKey = QStringLiteral("field"), beforeKey = QStringLiteral("before"),
               afterKey = QStringLiteral("after"), atKey = QStringLiteral("at"),
               mergeKeyKey = QStringLiteral("mergeKey");
+
+// Warnings are on; the debug lines with counts and sizes need a logging rule.
+Q_LOGGING_CATEGORY(changesLog, "daylark.review.changes", QtInfoMsg)
 
 Value valueOf(const Change& change) {
     Value::Dictionary entries{{recordKey, qint64(change.record)},
@@ -32,6 +41,20 @@
 qint64 integerOf(const Value& value, qint64 otherwise) {
     // Anything that is not a number gives `otherwise`: 0 (`noRecord`) for the record, -1 for `at`.
     return value.number() ? numberToInt64(*value.number()) : otherwise;
+}
+
+// The keys of the entries that `changeOf` cannot use as they stand; empty for a whole change. What is no
+// dictionary lacks `record` and `field`.
+QStringList gapsOf(const Value& value) {
+    QStringList gaps;
+    if (!value[recordKey].number()) gaps << recordKey;
+    if (!value[fieldKey].isString()) gaps << fieldKey;
+    // The optional entries may be absent, but not of another class. `before` and `after` may be nil, which
+    // reads like a missing entry, so they are not looked at.
+    const Value at = value[atKey], mergeKey = value[mergeKeyKey];
+    if (!at.isNil() && !at.number()) gaps << atKey;
+    if (!mergeKey.isNil() && !mergeKey.isString()) gaps << mergeKeyKey;
+    return gaps;
 }
 
 Change changeOf(const Value& value) {
@@ -74,8 +97,14 @@
     const Value::Array* array = list.array();
     if (!array) return ids;
     ids.reserve(array->size());
-    for (const Value& element : *array)
+    qsizetype strange = 0;
+    for (const Value& element : *array) {
+        if (!element.number()) ++strange;
         ids.push_back(RecordId(integerOf(element, 0)));
+    }
+    if (strange > 0)
+        qCWarning(changesLog) << strange << "of" << ids.size()
+                              << "entries in a list of records are no numbers and read as" << noRecord;
     return ids;
 }
 
@@ -84,22 +113,55 @@
     list.reserve(changes.size());
     for (const Change& change : changes)
         list.push_back(valueOf(change));
-    return archiveRoot(Value::Dictionary{{changesKey, std::move(list)}});
+    const auto nameless = std::count_if(changes.begin(), changes.end(), [](const Change& change) {
+        return change.record == noRecord || change.field.isEmpty();
+    });
+    if (nameless > 0)
+        qCWarning(changesLog) << nameless << "of" << changes.size()
+                              << "changes to encode name no record or no field";
+    const QByteArray bytes = archiveRoot(Value::Dictionary{{changesKey, std::move(list)}});
+    qCDebug(changesLog) << "Encoded" << changes.size() << "changes in" << bytes.size() << "bytes";
+    return bytes;
 }
 
 Result<Changes> decodeChanges(const QByteArray& bytes) {
     const Result<Value> root = unarchiveRoot(bytes, recordClasses());
     // An archive that cannot be read passes its own error on unchanged.
-    if (!root) return root.error();
+    if (!root) {
+        qCWarning(changesLog) << "Cannot read" << bytes.size() << "bytes of changes:" << root.error().text;
+        return root.error();
+    }
     const Value list = (*root)[changesKey];
     const Value::Array* array = list.array();
     // A readable archive without a "changes" array is an error. Elements that are not whole
-    // changes still decode, with the fallbacks of `changeOf`.
-    if (!array) return Error{QStringLiteral("The archive holds no changes")};
+    // changes still decode, with the fallbacks of `changeOf`, and are logged.
+    if (!array) {
+        const char* found = !root->dictionary() ? "a root that is no dictionary"
+                            : list.isNil()      ? "nothing under \"changes\""
+                                                : "no list under \"changes\"";
+        qCWarning(changesLog) << "An archive of" << bytes.size() << "bytes has" << found;
+        return Error{QStringLiteral("The archive holds no changes")};
+    }
     Changes changes;
     changes.reserve(array->size());
-    for (const Value& element : *array)
+    // One line for the whole list: a stranger's bytes may hold any number of broken elements.
+    const bool looksForGaps = changesLog().isWarningEnabled();
+    std::size_t strange = 0, firstStrange = 0;
+    QStringList firstGaps;
+    for (const Value& element : *array) {
+        const QStringList gaps = looksForGaps ? gapsOf(element) : QStringList();
+        if (!gaps.isEmpty() && strange++ == 0) {
+            firstStrange = changes.size();
+            firstGaps = gaps;
+        }
         changes.push_back(changeOf(element));
+    }
+    if (strange > 0)
+        qCWarning(changesLog) << strange << "of" << changes.size() << "changes in" << bytes.size()
+                              << "bytes are not whole; the first at index" << firstStrange
+                              << "has no usable" << firstGaps.join(QStringLiteral(", "));
+    else
+        qCDebug(changesLog) << "Decoded" << changes.size() << "changes from" << bytes.size() << "bytes";
     return changes;
 }
 
